PlacedBallCannon can fall silent for the rest of its phase. If the ball waiting at the muzzle is destroyed before its shot, the shooting loop skips that beat and every later one, because nothing loads another ball. If the ball is detached instead, the cannon still fires it from wherever it is. The cannon should replace a lost ball on its next beat and keep its rhythm, and LoadedBall should return only a ball still at the muzzle. Loading again should not leave the earlier ball or a template instance without a Ball behind.

The shooting loop reads `_generatedBall` on each beat and fires only when both the ball and the player exist. The comment beside that check says the loop looks again at the next beat. That is enough for a missing player, because an event can supply one later. It is not enough for a missing ball, because the loop calls `GenerateBall` only inside the branch that has just fired one. Once the waiting ball is destroyed, the condition stays false and the loop keeps waiting without ever shooting.

The opposite case is a ball that still exists but is no longer the cannon's. `Ball::UnGrabbed` detaches a ball from its parent, yet `_generatedBall` keeps pointing at it. On the next beat the loop sets its owner to `BallOwner::Enemy` and calls `FireUsingTween` on it wherever it happens to be. A ball that somebody else has put in play is therefore taken over in mid-level.

Both cases come from one confusion: a non-null reference is treated as proof that a ball is loaded. What the cannon needs to know is whether the ball is still waiting at the muzzle. `GenerateBall` makes the ball a child of the muzzle, so the parent link answers that directly. I also treat a ball whose object has a pending destruction as gone, since it disappears at the end of the frame and firing it would waste the shot.

`Ball::IsHeld` is the other candidate for this test. It reports whether the body is frozen, which says nothing about where the ball is: a ball held in a hand is held too. The parent comparison is tied to this particular muzzle and does not depend on how the body is set up, so I prefer it. The header stays as it is, which means the check belongs in the anonymous namespace as a small function over a ball and a muzzle.

`LoadedBall` is the natural place to apply the check, because its name already promises a loaded ball. It will return the ball while it waits at the muzzle and `nullptr` otherwise. This is a visible change for callers, but only once the ball has been detached or is being destroyed. The enemy test compares `LoadedBall` with an earlier result to notice a new ball, and a ball that is simply waiting gives the same pointer as before.

In the loop, an empty muzzle is filled before the shot is decided. I could load there and leave the shot to the following beat, but that would cost a whole interval, and the class is described as firing at a steady rate. Loading and firing on the same beat keeps the rhythm. `Instantiate` followed by `Grabbed` is the same preparation every other ball gets, so the fresh ball should be ready to fly. If the player is missing, the muzzle is still refilled and only the shot is skipped.

Take the default settings, a first delay of 1 second and an interval of 3, so that beats fall at about 1, 4 and 7 seconds. Suppose the ball loaded at second 4 is destroyed at second 5. Under the present lines `_generatedBall.Get()` gives null at second 7, and again at 10, 13 and every beat after that. Under the new lines the beat at second 7 finds `LoadedBall()` null, loads a ball, fires it and loads the next one, so the beat at second 10 is an ordinary shot.

`GenerateBall` is public and has a related gap. If ball A waits at the muzzle and a caller loads again, B becomes the reference while A stays a child of the muzzle with nobody to fire it. With the new lines A is passed to `engine::Destroy` and is gone at the end of the frame, leaving only B. I use the deferred call rather than `DestroyImmediate` because the request could come from within one of the ball's own callbacks. A ball that has already left the muzzle is not destroyed, since `LoadedBall` no longer returns it.

Retrying on every beat makes one rare misconfiguration worse. If the template has no `Ball` on its root object, `GenerateBall` creates the object, finds no component and stores null. At present that leaves one stray object per call. With a retry on each beat it would leave another one every interval, so the instance has to be destroyed when it carries no `Ball`. A missing template or muzzle still returns early and creates nothing, so those cannons go on skipping shots.

Calling `Reset` before the reload after a shot becomes more important. Today it prevents a ball in flight from being fired again when `GenerateBall` returns early. Now it also keeps `GenerateBall` from seeing the ball just fired as a waiting one, and destroying it, should it still be parented to the muzzle at that moment. The order stays the same, and the comment has to give both reasons.

Since the loop gains a loading step, I also move the model's punch into a file-local function, so that a beat reads as load, shoot and reload. The rewind, the kill and the punch keep their order and arguments, and the explanation of why the rewind comes first moves with them. The aim point and the flight time are not involved.

A test should destroy the waiting ball between two beats and expect a shot on the next beat, with a fresh ball loaded afterwards. A second should call `UnGrabbed` on the waiting ball, expect `LoadedBall` to be null, and check after the beat that the detached ball's owner is unchanged. A third should call `GenerateBall` twice and expect one child at the muzzle after the frame ends. A template without a `Ball` should leave the muzzle empty after several beats.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ball waiting at the muzzle and, in an endless routine, fires it at the player and
- * loads the next. Events frame that work: the loaded level supplies the player to aim at, and the
- * game's clearing or the player's death stops the routine. The stop goes through the stored
- * handle, so whoever starts the routine has to put its handle there.
+ * loads the next. A waiting ball that is lost before its shot is replaced on the next beat, so the
+ * cannon does not fall silent. Events frame that work: the loaded level supplies the player to aim
+ * at, and the game's clearing or the player's death stops the routine. The stop goes through the
+ * stored handle, so whoever starts the routine has to put its handle there.
  */
 #include "game/enemy/PlacedBallCannon.h"
 
@@ -22,6 +23,21 @@
 namespace {
 const engine::Vec3 RECOIL{0.2f, 0.2f, 0.2f};
 constexpr float RECOIL_SECONDS = 0.5f;
+
+// A ball waits as long as it is a child of the muzzle: leaving the held state detaches it. One
+// whose destruction is requested no longer counts, as it is gone by the end of the frame.
+bool IsWaitingAt(const Ball& ball, const engine::Transform& muzzle) {
+    return ball.GetTransform().Parent() == &muzzle && !ball.GetSceneObject().IsDestroyPending();
+}
+
+// The kick of the model that goes with a shot.
+void PlayRecoil(engine::Transform& model) {
+    // Rewinding before the kill returns the model to the scale the last punch began from. A kill
+    // alone could leave it stretched, and the next punch would build on that.
+    engine::Tweens::Rewind(model, true);
+    engine::Tweens::Kill(model);
+    engine::Tweens::PunchScale(model, RECOIL, RECOIL_SECONDS, 10, 1.0f);
+}
 }  // namespace
 
 void PlacedBallCannon::Awake() {
@@ -45,18 +61,27 @@
     }
 }
 
+// Only a ball still waiting at the muzzle counts. One that was taken off it is no longer the
+// cannon's to fire, even though the reference still finds it.
 Ball* PlacedBallCannon::LoadedBall() const {
-    return _generatedBall.Get();
+    Ball* ball = _generatedBall.Get();
+    const engine::Transform* muzzle = _generatedBallPos.Get();
+    return ball && muzzle && IsWaitingAt(*ball, *muzzle) ? ball : nullptr;
 }
 
-// The ball is made as a child of the muzzle and marked as grabbed. Without a template or a muzzle
-// it returns early and leaves the old reference as it was.
+// The ball is made as a child of the muzzle and marked as grabbed. It takes the place of a ball
+// still waiting there, which is destroyed; one that has left the muzzle is not touched. Without a
+// template or a muzzle it returns early and leaves the old ball and the reference as they were.
 void PlacedBallCannon::GenerateBall() {
     engine::Transform* muzzle = _generatedBallPos.Get();
     if (!_ballTemplate || !muzzle) return;
     engine::SceneObject* made =
         engine::Instantiate(*_ballTemplate, muzzle->Position(), engine::Quat::Identity(), muzzle);
     Ball* ball = made ? made->GetComponent<Ball>() : nullptr;
+    // The shooting loop tries again on every beat while the muzzle is empty, so an instance
+    // without a Ball must not stay behind: they would pile up.
+    if (made && !ball) engine::Destroy(*made);
+    if (Ball* waiting = LoadedBall()) engine::Destroy(waiting->GetSceneObject());
     _generatedBall = ball;
     if (ball) ball->Grabbed();
 }
@@ -64,29 +89,25 @@
 engine::Routine PlacedBallCannon::StartShooting() {
     co_await engine::WaitForSeconds(_firstActionDelay);
     for (;;) {
-        Ball* ball = _generatedBall.Get();
+        // The muzzle is empty when the waiting ball was destroyed or taken off it. The replacement
+        // is fired on this same beat, which keeps the rate steady.
+        if (!LoadedBall()) GenerateBall();
+        Ball* ball = LoadedBall();
         engine::Transform* player = _playerTransform.Get();
-        // With no ball or no player yet, the shot is skipped but the interval still passes, so the
-        // loop looks again at the next beat.
+        // With no player yet, or when no ball could be loaded, the shot is skipped but the interval
+        // still passes, so the loop tries again at the next beat.
         if (ball && player) {
             ball->SetOwner(BallOwner::Enemy);
             if (engine::ParticleEffect* smoke = _smokeEffect.Get()) smoke->Play();
-            if (engine::SceneObject* model = _model.Get()) {
-                engine::Transform& t = model->GetTransform();
-                // Rewinding before the kill returns the model to the scale the last punch began
-                // from. A kill alone could leave it stretched, and the next punch would build on
-                // that.
-                engine::Tweens::Rewind(t, true);
-                engine::Tweens::Kill(t);
-                engine::Tweens::PunchScale(t, RECOIL, RECOIL_SECONDS, 10, 1.0f);
-            }
+            if (engine::SceneObject* model = _model.Get()) PlayRecoil(model->GetTransform());
             // Flight time comes from the distance to the player's own position, although the aim
             // point lies one unit above and one behind it: 10 units away gives 0.9 seconds.
             const float d = engine::Vec3::Distance(GetTransform().Position(), player->Position());
             const engine::Vec3 target = player->Position() + engine::Vec3::Up() - player->Forward();
             ball->FireUsingTween(target, d * FLIGHT_SECONDS_PER_UNIT);
-            // Cleared first because GenerateBall can return early, which would leave the ball
-            // already in flight to be fired again.
+            // Cleared first for two reasons: GenerateBall must not take the ball just fired for a
+            // waiting one and destroy it, and when it returns early the ball already in flight
+            // must not be left to be fired again.
             _generatedBall.Reset();
             GenerateBall();
         }
